In the Create database dialog, Create! is simply grey when it cannot be used, and nothing says which path is at fault. When it can be used, nothing warns that the target is a folder, lies in a folder that does not exist, or is the chosen library itself. Please have the dialog say, as the paths change, what is missing or risky about them, and mark the box concerned. What it says should stay right when files change while the user is in another program. The conditions that enable Create! must stay exactly as they are.

updateCreateEnabled reduces the state of both path boxes to a single boolean. It joins three tests: the library text is not blank, the database text is not blank, and the library is an existing file. Whichever test fails, the user sees the same grey button. The function knows the cause at that moment and throws it away, so the dialog leaves the user to guess between an empty box and a mistyped library path.

The opposite case costs more. The only test on the database path is that it is not blank, so a path that can hardly work enables Create! without a word. DatabaseCreation runs the script on a temporary database and copies it to the target only after every statement succeeded. A problem with the target therefore probably shows up only at the very end, after a script that may have taken a while.

I want a sentence in the panel that describes the current paths, worked out from the same checks that decide the button. If the text and the button came from two separate sets of conditions, they could drift apart, and a grey button beside a reassuring sentence would be worse than silence. So each path gets a state made of a level and a text, and the button follows from the level.

Four levels are enough: Ready, Note, Warning and Missing, in rising order. Only Missing disables Create!, and it is given in exactly the cases that disable it today: a blank library, a library that is not an existing file, and a blank database path. I split the library case in two, because a folder in that box deserves its own sentence, but isFile is false for a folder already, so the outcome for the button is the same.

It is tempting to disable Create! for a missing target folder as well. I decide against it. The folder can be created between the check and the copy, and copyTo is declared to handle its own failures, with the error shown by the data module. Tests of a failing copy probably also reach it through such a target. A warning gives the user the information early and takes no action away.

Take the database path /srv/data/shop.db3 where /srv/data does not exist, with an existing, readable library. Under the present lines the three conditions hold, Create! is enabled and nothing else is said. With the new lines TargetState finds that the target does not exist and that its folder is not a directory, so it returns a Warning. Create! stays enabled, and the panel reads "The folder of the database file does not exist."

Now take an empty library box and the database path shop.db3, with no such file and a writable working folder. Today the button is grey without explanation. With the new lines the target is only a Note, because its path is relative, while the library is Missing. MorePressing picks the library, the line asks for the DLL driver, and the button is still disabled. The note about the relative path is not lost, since it stands in the tool-tip of the database box together with the absolute path.

An existing target needs some care over order. A folder also exists, so isDir has to be tested first. Next comes the case where the target and the library are the same file, compared by canonical path so that a symbolic link is recognised too. Today that case gets only the ordinary overwrite question, which does not mention that the file is the engine library. A read-only file follows, and last the plain note that Create! asks before overwriting. I word the read-only text with "may", because whether replacing such a file works depends on how the copy is made.

The line shows one sentence at a time, so two faulty boxes need another sign. Each box with a Warning or Missing state gets a light tint, and each box carries its own text in its tool-tip. I set the text colour along with the tint, since a dark desktop theme would otherwise put light text on a light ground. Only the active and inactive colour groups are changed, so the boxes can still look disabled during a run. A box in order gets a default QPalette back and inherits from its parent again.

The class declaration has to stay as it is, so there is no member for the new label. It gets an object name, as the other widgets here have, and ShowStatusLine finds it by that name. The label is created in buildPanel before the textChanged connections are made, so no check can run ahead of it. It reserves the height of two text lines from the start, so the dialog should not jump when a short sentence gives way to a longer one.

A text about files can go stale. A user who reads that the folder is missing will probably switch to a file manager and create it, and the path box does not change when they come back. I therefore repeat the check when the application becomes active again. The same staleness shows when the overwrite question appears for a file that was created after the path was typed. Declining returns at once today, so that branch should run the check as well.

During a run the sentence no longer applies, because it speaks about the next click on Create!, while the m_working notice says what is happening. setWorking therefore empties the line when a run starts. The activation handler checks m_panel->isEnabled() first, so an event handled in the middle of a run does not bring the sentence back. onCreate probably calls updateCreateEnabled once the run is over, which I want to confirm, because that call restores the text.

The cost is a few more file queries per keystroke. Today a check asks the file system about the library only; now it asks about the target and its folder too. That is unnoticeable on a local disk and could be felt on a slow network mount. I accept it, because a delayed check would let the button and the text lag behind the boxes, and the enabled state is expected to be right as soon as the text is set.

Tests should first pin the enabling rule: blank database, blank library, missing library and folder as library all leave Create! disabled, and each shows its own sentence. Then a target in a missing folder, a target that is a folder and a target equal to the library should show a warning with Create! still enabled. A last case creates the target after the path was set, declines the question and expects the line to say that the file exists. Cases that rely on missing write permission need care, since a test run as root can write anywhere.

@@ -2,8 +2,10 @@
  * Runs the Create database dialog: the user picks a target file, an engine library and a
  * collation, and Create! hands these, with the editor's script text, to a DatabaseCreation that
  * builds a temporary database and copies it into place. Create! is enabled only while both paths
- * are filled and the library is an existing file. During a run the panel is disabled and a notice
- * is shown over it. A failing statement moves the editor's caret onto it and rejects the dialog.
+ * are filled and the library is an existing file. A status line under the boxes says what is
+ * missing or risky about the paths, and a box with a problem is tinted. During a run the panel is
+ * disabled, the status line is empty and a notice is shown over the panel. A failing statement
+ * moves the editor's caret onto it and rejects the dialog.
  * Every way of closing passes through done, which discards any temporary database still held.
  */
 #include "create_db_dialog.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -41,6 +44,8 @@
 
 const QString kDatabaseFilter = QStringLiteral("Database files (*.db3 *.sdb *.sqb);;All files (*)");
 const QString kLibraryFilter = QStringLiteral("Shared libraries (*.so *.so.*);;All files (*)");
+// The object name by which the status line is found again.
+const QString kStatusLineName = QStringLiteral("StatusLine");
 
 // The module's data module; a plug-in always has one, a host without one
 // still gets the same operations.
@@ -61,6 +66,109 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumWidth(88);
     return button;
+}
+
+// How a path stands before a run, in rising order of urgency. Only Missing keeps Create! disabled.
+enum class PathLevel { Ready, Note, Warning, Missing };
+
+// What the dialog has to say about one path box.
+struct PathState {
+    PathLevel level = PathLevel::Ready;
+    QString text;
+};
+
+// Nothing can run without the engine library, so it must be an existing file.
+PathState LibraryState(const QString &path)
+{
+    if (IsBlank(path))
+        return {PathLevel::Missing, QStringLiteral("Choose the DLL driver, the engine library to use.")};
+    const QFileInfo library(path);
+    if (library.isDir())
+        return {PathLevel::Missing, QStringLiteral("The DLL driver is a folder, not a library file.")};
+    if (!library.isFile())
+        return {PathLevel::Missing, QStringLiteral("The DLL driver is not an existing file.")};
+    if (!library.isReadable())
+        return {PathLevel::Warning, QStringLiteral("You have no right to read the DLL driver.")};
+    return {};
+}
+
+// The target may be new, so only a blank path is Missing. What could spoil the copy at the end of
+// the run is a Warning: the disk may still change before the copy, and copyTo reports its errors.
+PathState TargetState(const QString &path, const QString &libraryPath)
+{
+    if (IsBlank(path))
+        return {PathLevel::Missing, QStringLiteral("Choose the database file to create.")};
+    const QFileInfo target(path);
+    // A folder exists too, so it is told apart before the existing files.
+    if (target.isDir())
+        return {PathLevel::Warning, QStringLiteral("The database file is a folder; a file name is needed.")};
+    if (target.exists()) {
+        // Canonical paths, so that a link to the library is recognised as well.
+        if (!IsBlank(libraryPath) && target.canonicalFilePath() == QFileInfo(libraryPath).canonicalFilePath())
+            return {PathLevel::Warning,
+                    QStringLiteral("The database file is the DLL driver itself; the library would be overwritten.")};
+        if (!target.isWritable())
+            return {PathLevel::Warning,
+                    QStringLiteral("The database file exists and is read-only; replacing it may fail.")};
+        return {PathLevel::Note, QStringLiteral("The database file exists; Create! asks before overwriting it.")};
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return {PathLevel::Warning, QStringLiteral("The folder of the database file does not exist.")};
+    if (!folder.isWritable())
+        return {PathLevel::Warning, QStringLiteral("You have no right to write to the folder of the database file.")};
+    if (target.isRelative())
+        return {PathLevel::Note, QStringLiteral("The database file is relative to the program's working folder.")};
+    return {PathLevel::Ready, QStringLiteral("Create! makes a new database file.")};
+}
+
+// The state the status line shows; with equal levels the target's, whose box stands first.
+const PathState &MorePressing(const PathState &target, const PathState &library)
+{
+    return library.level > target.level ? library : target;
+}
+
+// Dark shades, readable on the light blue of the panel.
+QColor StatusColour(PathLevel level)
+{
+    if (level == PathLevel::Missing)
+        return QColor(160, 0, 0);
+    if (level == PathLevel::Warning)
+        return QColor(130, 65, 0);
+    return QColor(40, 60, 90);
+}
+
+void ShowStatusLine(QWidget *dialog, const PathState &state)
+{
+    auto *line = dialog->findChild<QLabel *>(kStatusLineName);
+    QPalette look = line->palette();
+    look.setColor(QPalette::WindowText, StatusColour(state.level));
+    line->setPalette(look);
+    line->setText(state.text);
+}
+
+// Tints a box with a problem and puts its own state and its full path into the tool-tip, since the
+// status line has room for one of the two boxes only.
+void MarkPathBox(QLineEdit *box, const PathState &state)
+{
+    if (state.level >= PathLevel::Warning) {
+        QPalette look = box->palette();
+        // The disabled colours stay, so that the box still looks disabled during a run. The text
+        // colour is set too, for desktops with light text on dark boxes.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            look.setColor(group, QPalette::Base, QColor(255, 236, 214));
+            look.setColor(group, QPalette::Text, QColor(0, 0, 0));
+        }
+        box->setPalette(look);
+    } else {
+        box->setPalette(QPalette());
+    }
+    QStringList hint;
+    if (!state.text.isEmpty())
+        hint.append(state.text);
+    if (!IsBlank(box->text()))
+        hint.append(QDir::toNativeSeparators(QFileInfo(box->text()).absoluteFilePath()));
+    box->setToolTip(hint.join(u'\n'));
 }
 
 } // namespace
@@ -100,6 +208,13 @@
     m_driver->setObjectName(QStringLiteral("e_driver"));
     auto *browseDriver = MakeBrowseButton(m_panel, "bBrowseDriver");
     m_collate = MakeCollationBox(m_panel, "e_collate");
+    auto *status = new QLabel(m_panel);
+    status->setObjectName(kStatusLineName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the dialog keeps its size when the text changes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     // On the dialog, above the panel: it must stay readable while the panel
     // is disabled.
     m_working = new QLabel(QStringLiteral("Creating database, please wait..."), this);
@@ -126,6 +241,7 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(8, 4, 8, 0);
     body->addLayout(grid);
+    body->addWidget(status);
     body->addLayout(buttons);
     auto *panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(0, 0, 0, 6);
@@ -144,6 +260,12 @@
     connect(browseDriver, &QToolButton::clicked, this, &TfCreateDB::onBrowseDriver);
     connect(m_create, &QPushButton::clicked, this, &TfCreateDB::onCreate);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Files and folders can come and go while the user is in another program, so the paths are
+    // checked again on return; during a run the panel is disabled and the status line stays empty.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_panel->isEnabled())
+            updateCreateEnabled();
+    });
 }
 
 QString TfCreateDB::databasePath() const
@@ -159,9 +281,15 @@
 void TfCreateDB::updateCreateEnabled()
 {
     // Only the library must already exist; the database file may be new, since onCreate asks
-    // before overwriting an existing one.
-    m_create->setEnabled(!IsBlank(m_driver->text()) && !IsBlank(m_database->text()) &&
-                         QFileInfo(m_driver->text()).isFile());
+    // before overwriting an existing one. The button and the status line follow from the same
+    // states, so they cannot contradict each other.
+    const PathState target = TargetState(m_database->text(), m_driver->text());
+    const PathState library = LibraryState(m_driver->text());
+    const PathState &shown = MorePressing(target, library);
+    m_create->setEnabled(shown.level != PathLevel::Missing);
+    MarkPathBox(m_database, target);
+    MarkPathBox(m_driver, library);
+    ShowStatusLine(this, shown);
 }
 
 void TfCreateDB::onBrowseDatabase()
@@ -192,8 +320,11 @@
     // Declining to overwrite returns before anything is opened, so no temporary database exists
     // yet.
     if (QFileInfo::exists(target) &&
-        !CreationDataModule().Confirm(QStringLiteral("Database \"%1\" already exists. Overwrite it?").arg(target)))
+        !CreationDataModule().Confirm(QStringLiteral("Database \"%1\" already exists. Overwrite it?").arg(target))) {
+        // The file may have appeared after the path was typed; the status line has to say so now.
+        updateCreateEnabled();
         return;
+    }
     if (!m_creation.openTemporary(m_driver->text(), m_collate->currentText())) {
         updateCreateEnabled();
         return;
@@ -220,6 +351,9 @@
     m_panel->setEnabled(!working);
     m_working->setVisible(working);
     if (working) {
+        // The status line speaks of the next click on Create!, so it is empty during the run; the
+        // next check of the paths fills it again.
+        ShowStatusLine(this, {});
         // The notice covers the row of the Create! button from x = 12 up to 20 pixels short of the
         // button; a button at x = 300 gives a notice 280 wide, and a button nearer than 20 pixels
         // gives width 0.
